When a scan test finds that the screen does not match the panel model, the failure says only that the comparison was false and adds a text dump of the screen. It does not say whether the cursor ended in the wrong place, whether "^C" is missing from the panel, or which cells are wrong, and a wrong colour is hard to find that way. A failure should name its reason. For wrong cells, it should name the panel that comes closest and list the first differing cells with expected and shown glyph and colours. What passes or fails must stay the same.

The comparison between the terminal and the model ends in a plain bool. `ShowsThePanelAfter` replays the scan's writes, adds the ending after each of them, and returns true as soon as one resulting panel is the one on the screen. When none is, it returns false, and everything learnt on the way is lost.

That single false covers three quite different faults. The terminal's cursor may not be at `kBelowThePicture`, the break may have left no "^C" in the panel, or the cells may differ from every panel the model can produce. `ShowsThePanelAfterABreak` folds the second of these into the same value with `caret && ...`. Someone reading a failed run has to work out which of the three happened before the real investigation can start.

The tests add `ScreenDump()` to the failure, which gives the screen as text, one line per row. That helps with a wrong glyph, but the comparison also covers background, foreground and blink, and the dump probably carries none of these. Timing decides where the scan is interrupted, so repeating a failed run need not give the same screen again. The first failure should therefore say as much as it can.

The natural carrier for the explanation is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a bool does and brings its own message, so the assertions that use these two functions keep their form and still append the dump. Printing to standard error from inside the comparison would be the cruder choice, because that text would be separated from the assertion it belongs to.

For the cells, I need more from `PanelModel` than a yes or no. `Shows` currently returns false at the first cell that fails. I turn that loop into `Differences`, which collects the failing cells up to a given limit, and `Shows` becomes the question whether a search with a limit of 1 comes back empty. The rule for one cell moves into `Matches` unchanged: glyph and background must agree, nothing may blink, and the foreground counts unless the expected character is a blank.

The limit matters for cost. Each cell read through `At` builds a `VtermCell` with a string in it, and the scan has a great many writes, so comparing the whole panel after each of them would make passing runs slower for no benefit. With a limit of 1, the search still reads no cell beyond the first difference, as it does today.

The explanation is computed in a second walk that only happens once the first has found nothing. `ClosestPanel` keeps the panel with the fewest differences and passes that number as the limit for the next candidates, so a poor candidate is abandoned as soon as it can no longer win. Doing both jobs in one walk would be shorter, but it would charge every successful run for a message nobody reads.

Both walks must look at the same candidates, otherwise the message could describe a panel that the check never considered. I therefore put the replay into one function, `VisitPanels`, which applies the writes, skips panels whose cursor is not in `caretColumn`, adds the ending in the attribute of the last write, and hands the result to a callback together with the number of writes so far. The callback returns true to stop, which suits the first walk, and the second walk always returns false.

The cursor test does not depend on the writes at all, yet today it is evaluated inside the loop. I move it to the front. The outcome is the same, since a wrong cursor already made every iteration fail, but the message can now give the position found and the one wanted, and no replay is needed in that case.

Take a cell that the model has as "h" in `kLightCyan`, 0x1B, while the terminal shows "h" with foreground 15 on background 1. At present `shown.foreground != (cell.attribute & 15)` compares 15 with 11, `Shows` returns false, and if no other panel fits, the assertion reports false beside a dump in which the letter looks right. With the new lines, the verdict is still a failure, but if this panel is the closest, its entry reads: expected "h" in 11 on 1, shown "h" in 15 on 1, with the screen column and row in front.

Now take a run that leaves the cursor at column 1, row 24, with a perfect panel. The present code replays all the writes and returns false with no hint that the panel was fine to look at. The new code returns at once and says that the cursor is at column 1, row 24 instead of column 1, row 25.

A few edge cases need care. If `caretColumn` is given but no write leaves the cursor in that column, there is no closest panel, and `ClosestPanel` says so instead of describing an empty result. The starting limit is one more than the number of cells, so that even a panel that differs everywhere is accepted as a first candidate. When several panels tie, the earliest is kept, which is good enough for a hint. The message gives the total count of differing cells but lists at most `kListedDifferences` of them, because a panel that is off by one scrolled row would otherwise fill the log.

Blank cells need their own wording. The comparison ignores the foreground of an expected blank, so naming one in the message would suggest a difference that was never tested. `Described` therefore reports a blank only with its background. The glyphs go through `Cp437ToUtf8`, as in the comparison itself, and the colours are given as the PC's colour numbers, which is how `VtermCell` reports them.

No new scan run is needed, because the existing tests go through the changed functions and their verdicts must not move. What deserves checking in review is that `Matches` accepts exactly the cells the old condition accepted, and that `Shows` is still what decides success. To see the messages themselves, one can change an expected colour locally and read the resulting failure. A permanent test that fails on purpose would add little here.

@@ -7,13 +7,16 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/scratch_bbs.h"
@@ -40,6 +43,9 @@
 constexpr std::uint8_t kLightBlue = 0x19;
 constexpr std::uint8_t kLightMagenta = 0x1D;
 constexpr std::uint8_t kLightCyan = 0x1B;
+
+// How many differing cells a failure message lists at most.
+constexpr std::size_t kListedDifferences = 8;
 
 // A call that ends in a hang-up. The user line's "#" and the 14 characters
 // after it are cut, so the name is the text between "-- " and "#".
@@ -108,6 +114,34 @@
   return writes;
 }
 
+// A panel cell that the screen shows otherwise than the model has it, at its
+// screen column and row.
+struct Difference {
+  int column;
+  int row;
+  Cell expected;
+  VtermCell shown;
+};
+
+// A cell as a failure message names it: its glyph and its colour numbers. The
+// foreground of a blank is not to be seen, so it is left out.
+std::string Described(std::string_view glyph, int foreground, int background) {
+  const std::string ground = " on " + std::to_string(background);
+  if (glyph == " ") return "a blank" + ground;
+  return "\"" + std::string(glyph) + "\" in " + std::to_string(foreground) + ground;
+}
+
+std::string Described(const Difference& difference) {
+  const Cell& expected = difference.expected;
+  const VtermCell& shown = difference.shown;
+  return "column " + std::to_string(difference.column) + ", row " +
+         std::to_string(difference.row) + ": expected " +
+         Described(Cp437ToUtf8(expected.character), expected.attribute & 15,
+                   (expected.attribute >> 4) & 7) +
+         ", shown " + Described(shown.glyph, shown.foreground, shown.background) +
+         (shown.blink ? ", blinking" : "");
+}
+
 // The progress panel as writes leave it: carriage return and line feed,
 // every other byte drawn at the cursor, wrapping at the right edge and
 // scrolling in the bottom row; lines scrolled in are blank in the attribute
@@ -141,24 +175,37 @@
                           static_cast<std::uint8_t>(kTop + row_)};
   }
 
-  // Whether the panel's cells on the screen are these: the glyph and the
-  // background of every cell, the foreground of every one not blank.
-  bool Shows(const VtermScreen& screen) const {
+  // Whether the panel's cells on the screen are these.
+  bool Shows(const VtermScreen& screen) const { return Differences(screen, 1).empty(); }
+
+  // The cells that the screen shows otherwise, row after row from the top,
+  // at most `limit` of them.
+  std::vector<Difference> Differences(const VtermScreen& screen, std::size_t limit) const {
+    std::vector<Difference> differences;
     for (int row = 0; row < kHeight; ++row) {
       for (int column = 0; column < kWidth; ++column) {
+        if (differences.size() >= limit) return differences;
         const Cell cell = cells_[row * kWidth + column];
         const VtermCell shown = screen.At(kLeft + column, kTop + row);
-        if (shown.glyph != Cp437ToUtf8(cell.character) ||
-            shown.background != ((cell.attribute >> 4) & 7) || shown.blink) {
-          return false;
+        if (!Matches(cell, shown)) {
+          differences.push_back(Difference{kLeft + column, kTop + row, cell, shown});
         }
-        if (cell.character != ' ' && shown.foreground != (cell.attribute & 15)) return false;
       }
     }
-    return true;
+    return differences;
   }
 
  private:
+  // The glyph and the background of every cell count, the foreground of
+  // every one not blank; no cell of the panel blinks.
+  static bool Matches(const Cell& cell, const VtermCell& shown) {
+    if (shown.glyph != Cp437ToUtf8(cell.character) ||
+        shown.background != ((cell.attribute >> 4) & 7) || shown.blink) {
+      return false;
+    }
+    return cell.character == ' ' || shown.foreground == (cell.attribute & 15);
+  }
+
   void LineFeed(std::uint8_t attribute) {
     if (row_ < kHeight - 1) {
       ++row_;
@@ -172,6 +219,53 @@
   int row_ = 0;
   int column_ = 0;
 };
+
+// Calls `visit` with the panel after the first write, after the first two and
+// so on, each followed by `ending` in the attribute of its last write, and
+// with the number of writes, until it returns true; returns whether it did.
+// With `caretColumn`, panels whose cursor stands in another column before the
+// ending are passed over.
+template <typename Visit>
+bool VisitPanels(const std::vector<Write>& writes, std::string_view ending,
+                 std::optional<int> caretColumn, Visit visit) {
+  PanelModel panel;
+  std::size_t count = 0;
+  for (const Write& write : writes) {
+    panel.Apply(write);
+    ++count;
+    if (caretColumn && panel.CursorColumn() != *caretColumn) continue;
+    PanelModel ended = panel;
+    ended.Apply(Write{std::string(ending), write.attribute});
+    if (visit(ended, count)) return true;
+  }
+  return false;
+}
+
+// For a failure message: the visited panel with the fewest cells that the
+// screen shows otherwise, and the first of those cells.
+std::string ClosestPanel(const VtermScreen& screen, const std::vector<Write>& writes,
+                         std::string_view ending, std::optional<int> caretColumn) {
+  std::vector<Difference> fewest;
+  std::size_t limit = PanelModel::kWidth * PanelModel::kHeight + 1;
+  std::size_t closest = 0;
+  VisitPanels(writes, ending, caretColumn, [&](const PanelModel& panel, std::size_t count) {
+    std::vector<Difference> differences = panel.Differences(screen, limit);
+    if (differences.size() < limit) {
+      limit = differences.size();
+      fewest = std::move(differences);
+      closest = count;
+    }
+    return false;
+  });
+  if (closest == 0) return "no write of the scan leaves the cursor where the ending begins";
+  std::string text = "the closest panel, after " + std::to_string(closest) + " of " +
+                     std::to_string(writes.size()) + " writes, has " +
+                     std::to_string(fewest.size()) + " differing cell(s), the first:";
+  for (std::size_t k = 0; k < fewest.size() && k < kListedDifferences; ++k) {
+    text += "\n  " + Described(fewest[k]);
+  }
+  return text;
+}
 
 constexpr CursorPosition kBelowThePicture{1, 25};
 
@@ -192,23 +286,33 @@
 // terminal's cursor at the start of the picture's last row, blank on black
 // below the title screen, where the end of the run leaves it. `caretColumn`,
 // when known, is where the cursor must stand before the ending is written.
-bool ShowsThePanelAfter(const VtermScreen& screen, const std::vector<Write>& writes,
-                        std::string_view ending, std::optional<int> caretColumn) {
-  PanelModel panel;
-  for (const Write& write : writes) {
-    panel.Apply(write);
-    if (caretColumn && panel.CursorColumn() != *caretColumn) continue;
-    PanelModel ended = panel;
-    ended.Apply(Write{std::string(ending), write.attribute});
-    if (screen.Cursor() == kBelowThePicture && ended.Shows(screen)) return true;
-  }
-  return false;
+// A failure says what is wrong: the cursor, or the cells of the closest panel.
+::testing::AssertionResult ShowsThePanelAfter(const VtermScreen& screen,
+                                              const std::vector<Write>& writes,
+                                              std::string_view ending,
+                                              std::optional<int> caretColumn) {
+  const CursorPosition cursor = screen.Cursor();
+  if (cursor != kBelowThePicture) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << std::to_string(cursor.column) << ", row "
+           << std::to_string(cursor.row) << " instead of column "
+           << std::to_string(kBelowThePicture.column) << ", row "
+           << std::to_string(kBelowThePicture.row);
+  }
+  const auto shown = [&screen](const PanelModel& panel, std::size_t) {
+    return panel.Shows(screen);
+  };
+  // The closest panel is looked for only when none fits: that takes longer.
+  if (VisitPanels(writes, ending, caretColumn, shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ClosestPanel(screen, writes, ending, caretColumn);
 }
 
 // The same, ended by the break's "^C" and line end at the cursor.
-bool ShowsThePanelAfterABreak(const VtermScreen& screen, const std::vector<Write>& writes) {
+::testing::AssertionResult ShowsThePanelAfterABreak(const VtermScreen& screen,
+                                                    const std::vector<Write>& writes) {
   const std::optional<int> caret = CaretColumn(screen);
-  return caret && ShowsThePanelAfter(screen, writes, "^C\r\n", caret);
+  if (!caret) return ::testing::AssertionFailure() << "there is no \"^C\" in the panel";
+  return ShowsThePanelAfter(screen, writes, "^C\r\n", caret);
 }
 
 // Whether process `pid` ends within `timeout` while its output stays unread
